EXPLAIN says very little about a graph query. A MATCH row gives only three counts, a MATCH UNION row only the number of arms, and a MATCH SHORTEST row only its title and road. A reader who wants to know why a road was chosen cannot see where the walk starts, which edges it follows and how deep, which fields are tested, or what ordering and paging apply. Please make the plan show this for these three forms, for each arm in a union. Existing members, their texts and the number of rows must stay as they are.

For the MATCH forms, render_plan fills one JSON object and wraps it in one row. For a single MATCH, the "detail" text holds the number of hops, the number of returned items and the number of grouping keys. For a union it is "arms: " and a count. For MATCH SHORTEST there is no "detail" at all, only the title "Shortest Path" and the road added after the switch.

That is thin compared with what the road depends on. A road is picked from the query's shape: how the start is found, the direction and depth of the hops, the grouping and the ordering. A plan that names the road but hides the shape asks the reader to trust the choice. Two queries with very different costs can also give the same "detail" text, for example one hop from a single keyed node and one hop repeated without an upper bound from every node of a collection.

The parsed records already hold everything needed. MatchQuery has the start kind and hash, the hops, the conditions, the filter functions, the WITH stages, the grouping, the ordering and the paging. ShortestQuery has the two keys, the hop between them, the conditions and the path predicates. So this is purely rendering work, and it needs no additional question to the engine.

The first decision is where the information goes. One row per hop would resemble the pipeline form, but it would change how many rows a MATCH plan has, and a caller may count them or take the closing "Actual Results" row by position. Extending the "detail" text would change a string that somebody may compare. I therefore add members beside the existing ones: "pattern", "filters" and "output". The shortest form also gets a "detail", since it has none today. The three count texts and "arms: N" keep their exact wording.

For a union I considered joining the arm texts with " | ", as read_road does for the roads. That works for roads because every arm has one, but an arm without filters would give an empty text and the reader could no longer tell which arm a filter belongs to. An "arms" array with one object per arm avoids the ambiguity. Each arm's object is filled by the same function as a single MATCH, so the two forms cannot drift apart, and each arm also gets its own hop, return and grouping counts.

The pattern text follows the notation of the query, with hashes where the parser keeps only hashes. The start node carries a hash and not a name, so it reads "collection 42" or "slug hash 17", and an unrestricted start reads "any node". Hop targets keep their collection name as text, so that name is printed. Edge types are hashes as well, and a zero hash means any type, which becomes "any edge". This matches how the pipeline rows word edge types and slug lookups.

Depth needs some care. A hop of exactly 1..1 is the ordinary case and shows no range. Any other range is printed, and an upper bound equal to kMaxHopDepth means that none was written, so it appears as an open range such as "2.. hops" instead of 100000. For direction, undirected takes precedence over backward when the arrow is drawn, so an undirected hop never gets an arrowhead.

Unnamed hop targets carry placeholder names from the parser, such as "__anon_hop0". Hiding them would look tidier, but the property map of an unnamed node becomes a condition on exactly that name. If the pattern showed "()" while the filters mentioned "__anon_hop0.city", the reader could not connect the two, so the names stay as the record holds them.

For plain conditions I print the tested field, "b.age", and leave out the operator and the value. What the plan adds over the query text is where the tests fall after parsing: a `_key` equality on the start variable has moved into the start node and is gone from the list, while property maps have joined it. The filter functions do get their arguments, because a BM25 query or a distance radius says more than a field name. Conditions of WITH stages join the same list, after those of the first pattern.

Take SELECT a.name FROM MATCH (a:people)-[:knows*1..3]->(b:people) WHERE b.age > 30 LIMIT 5. Today the row has the step "MATCH Aggregate", the detail "hops: 1, returns: 1, group_by: 0" and the road. Afterwards those three are the same. If the collection hashes to 42 and the edge type to 9, "pattern" is "(a: collection 42)-[edge type 9, 1..3 hops]->(b: collection people)", "filters" is "b.age" and "output" is "LIMIT 5".

For a shortest path from 'people/ann' to 'people/bob' with path variable p, an edge type hashing to 9 and the default depth, today's row holds only "Shortest Path" and the road. Afterwards "detail" is "from 'people/ann' to 'people/bob'" and, with variables a and b, "pattern" is "(a)-[p: edge type 9, 1.. hops]->(b)". An ALL predicate on the nodes' status field appears in "filters" as "ALL(nodes(p).status)".

Members with nothing to say are left out instead of being stored empty, as the pipeline rows already do with "index". A query with no tests has no "filters", and one without grouping, DISTINCT, ordering or paging has no "output". A LIMIT of 0 is still shown, because the code checks whether the optional is set and not what number it holds. When the parse leaves no shortest-path record, the row stays as bare as it is now, in line with the guard that read_road already has. The Multi-FROM Join row also stays as it is.

Joining with a separator is now needed in several places, so I add one small helper and let read_road's union loop use it too. The loop's result is the same, because the helper makes the same test for an empty text before it writes " | ". The records header is now included directly, since the file names PatternHop, WithStage and the filter types itself. explain_query obtains its plan from render_plan, so EXPLAIN ANALYZE gains the same members without a change of its own.

Tests should pin the unchanged "detail" texts and the single row per MATCH form, so that the additive nature holds. Beyond that they should cover a backward hop and an undirected hop, an open depth range, a keyed start whose condition no longer appears in "filters", a union in which only one arm has a filter, and a shortest path with a predicate. A query without tests or paging should be checked for the absence of "filters" and "output".

@@ -3,7 +3,10 @@
  * and on request runs the query as well to time it. A pipeline is rendered step by step: the
  * step's field and the pipeline's collection decide the index flag, describe writes the texts, and
  * plan_row wraps the finished object. The MATCH forms bypass that loop and get a single summary
- * row with the text from read_road. explain_query executes first, then hands the same text to
+ * row with the text from read_road. For MATCH and MATCH SHORTEST that row also spells out the
+ * query's shape: "pattern" is the walk, "filters" what is tested along it and "output" the
+ * grouping, ordering and paging, the last two only when there is something to tell. A MATCH UNION
+ * has these per arm, in the array "arms". explain_query executes first, then hands the same text to
  * render_plan, which parses it anew, and appends its own row last.
  */
 #include "exec/explain.h"
@@ -17,6 +20,7 @@
 #include "match/runner.h"
 #include "match/shortest.h"
 #include "pipeline/field_index_access.h"
+#include "plan/match_records.h"
 #include "sql/query.h"
 
 namespace quvelon {
@@ -40,6 +44,12 @@
 // Counts and hashes take this path instead of num because a 64-bit hash above 2^53 would lose
 // digits as a double.
 std::string u(uint64_t v) { return std::to_string(v); }
+
+// Adds one part to a text list; the separator precedes every part but the first.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
 
 // The two texts of a plan row before they become JSON; render_pipeline moves them into the
 // payload.
@@ -167,6 +177,86 @@
   }
 }
 
+// The node a MATCH pattern starts from, for example "(a: collection 42)". The parsed query keeps
+// the collection or the key of the start only as a hash, so the hash is what the plan shows.
+std::string start_text(StartKind kind, uint64_t hash, const std::optional<std::string>& var) {
+  std::string s = "(";
+  if (var) s += *var + ": ";
+  switch (kind) {
+    case StartKind::ById: return s + "slug hash " + u(hash) + ")";
+    case StartKind::Collection: return s + "collection " + u(hash) + ")";
+    case StartKind::AnyNode: break;
+  }
+  return s + "any node)";
+}
+
+// The edge of one hop with its direction, for example "-[e: edge type 9, 1..3 hops]->". A plain
+// single hop shows no range, and a range without an upper bound ends in the two dots.
+std::string edge_text(const std::optional<std::string>& var, uint64_t type_hash, uint32_t min_hops,
+                      uint32_t max_hops, bool backward, bool undirected) {
+  std::string s = backward && !undirected ? "<-[" : "-[";
+  if (var) s += *var + ": ";
+  s += type_hash == 0 ? std::string("any edge") : "edge type " + u(type_hash);
+  if (min_hops != 1 || max_hops != 1) {
+    s += ", " + u(min_hops) + "..";
+    if (max_hops != kMaxHopDepth) s += u(max_hops);
+    s += " hops";
+  }
+  return s + (backward || undirected ? "]-" : "]->");
+}
+
+// The hops of a pattern, each with the node it leads to. The parser's placeholder names of unnamed
+// nodes stay visible, because the condition of a property map refers to them.
+std::string hops_text(const std::vector<PatternHop>& hops) {
+  std::string s;
+  for (const PatternHop& h : hops) {
+    s += edge_text(h.edge_var, h.edge_type_hash, h.min_hops, h.max_hops, h.backward, h.undirected);
+    s += "(" + h.target_var;
+    if (h.target_collection) s += ": collection " + *h.target_collection;
+    s += ")";
+  }
+  return s;
+}
+
+// The whole walk of a MATCH query: its first pattern, then the pattern of each WITH stage.
+std::string pattern_text(const MatchQuery& m) {
+  std::string s;
+  if (m.path_var) s += *m.path_var + " = ";
+  s += start_text(m.start_kind, m.start_hash, m.start_var) + hops_text(m.hops);
+  if (m.with_stages)
+    for (const WithStage& w : *m.with_stages)
+      s += " WITH " + u(w.items.size()) + " item(s) MATCH " +
+           start_text(w.start_kind, w.start_hash, w.start_var) + hops_text(w.hops);
+  return s;
+}
+
+// "var.field", or the one name that is there when the other is empty.
+std::string field_text(const std::string& var, const std::string& field) {
+  if (var.empty()) return field;
+  if (field.empty()) return var;
+  return var + "." + field;
+}
+
+std::string filter_text(const MatchFilter& f) {
+  if (const auto* b = std::get_if<match_filter::Bm25>(&f))
+    return "BM25(" + field_text(b->var, b->field) + ", '" + b->query + "')";
+  const auto& d = std::get<match_filter::StDWithin>(f);
+  std::string s = "ST_DWithin(";
+  // Without a variable the call tests the node the pattern ends in.
+  if (!d.var.empty()) s += d.var + ",";
+  return s + num(d.lat) + "," + num(d.lon) + "," + num(d.radius) + "m)";
+}
+
+const char* quantifier_name(PathQuantifier q) {
+  switch (q) {
+    case PathQuantifier::Any: return "ANY";
+    case PathQuantifier::All: return "ALL";
+    case PathQuantifier::None: return "NONE";
+    case PathQuantifier::Single: return "SINGLE";
+  }
+  return "ANY";
+}
+
 Hit plan_row(JsonValue obj) { return Hit{std::string(), std::move(obj), 0, {}}; }
 
 }  // namespace
@@ -203,6 +293,73 @@
 
 namespace {
 
+// Stores a text member, or leaves the member out when there is nothing to tell.
+void set_text(JsonValue& obj, const char* name, std::string text) {
+  if (!text.empty()) obj.set(name, JsonValue(std::move(text)));
+}
+
+// Conditions are listed by the field they test, in the order the parsed query holds them. A key
+// equality on the start variable is not among them: the parser has turned it into the start node.
+void append_conditions(std::string& list, const std::vector<FieldCond>& conditions) {
+  for (const FieldCond& c : conditions) append_part(list, ", ", field_text(c.var, c.field));
+}
+
+// Ordering and paging in the order they are applied.
+void append_window(std::string& out, const std::optional<std::string>& order_key, bool ascending,
+                   const std::optional<uint64_t>& offset, const std::optional<uint64_t>& limit) {
+  if (order_key) append_part(out, "; ", "ORDER BY " + *order_key + (ascending ? " ASC" : " DESC"));
+  if (offset) append_part(out, "; ", "OFFSET " + u(*offset));
+  if (limit) append_part(out, "; ", "LIMIT " + u(*limit));
+}
+
+// The members that tell the shape of one MATCH query: of the row itself, or of one union arm.
+void set_match_parts(JsonValue& obj, const MatchQuery& m) {
+  // A missing GROUP BY counts as 0, so two hops and one returned column without grouping read
+  // "hops: 2, returns: 1, group_by: 0".
+  obj.set("detail", JsonValue("hops: " + u(m.hops.size()) + ", returns: " + u(m.returns.size()) +
+                              ", group_by: " + u(m.group_by ? m.group_by->size() : 0)));
+  set_text(obj, "pattern", pattern_text(m));
+
+  std::string filters;
+  append_conditions(filters, m.conditions);
+  for (const MatchFilter& f : m.filters) append_part(filters, ", ", filter_text(f));
+  if (m.with_stages)
+    for (const WithStage& w : *m.with_stages) append_conditions(filters, w.conditions);
+  set_text(obj, "filters", std::move(filters));
+
+  std::string output;
+  if (m.group_by) {
+    std::string keys;
+    for (const auto& [var, field] : *m.group_by) append_part(keys, ", ", field_text(var, field));
+    if (!keys.empty()) append_part(output, "; ", "GROUP BY " + keys);
+  }
+  if (m.distinct) append_part(output, "; ", "DISTINCT");
+  // At most one of the score and the key is set, so only one ORDER BY can appear.
+  if (m.order_score)
+    append_part(output, "; ", m.order_score->second ? "ORDER BY score ASC" : "ORDER BY score DESC");
+  append_window(output, m.order_key, m.order_asc, m.offset, m.limit);
+  set_text(obj, "output", std::move(output));
+}
+
+void set_shortest_parts(JsonValue& obj, const ShortestQuery& s) {
+  obj.set("detail", JsonValue("from '" + s.start_key + "' to '" + s.end_key + "'"));
+  set_text(obj, "pattern",
+           "(" + s.start_var + ")" +
+               edge_text(s.path_var, s.edge_type_hash, s.min_hops, s.max_hops, s.backward, s.undirected) +
+               "(" + s.end_var + ")");
+
+  std::string filters;
+  append_conditions(filters, s.conditions);
+  for (const PathPredicate& p : s.predicates)
+    append_part(filters, ", ",
+                std::string(quantifier_name(p.quantifier)) + "(nodes(" + p.path_var + ")." + p.field + ")");
+  set_text(obj, "filters", std::move(filters));
+
+  std::string output;
+  append_window(output, s.order_key, s.ascending, std::nullopt, s.limit);
+  set_text(obj, "output", std::move(output));
+}
+
 // The road text of the plan's first row.
 std::string read_road(const Engine& engine, const ParsedQuery& q) {
   // The engine's setting is read once, so all arms of a union are judged by the same value.
@@ -214,8 +371,7 @@
     case ReadForm::MatchUnion: {
       std::string text;
       for (const MatchQuery& m : q.matches) {
-        if (!text.empty()) text += " | ";
-        text += road_text(match_road(m, general));
+        append_part(text, " | ", road_text(match_road(m, general)));
       }
       return text;
     }
@@ -234,7 +390,7 @@
 // there and share the code after it, which adds the road and wraps the row.
 std::vector<Hit> render_plan(const Engine& engine, std::string_view sql) {
   ParsedQuery q = parse_query(sql, {});
-  // The MATCH forms render as one row each.
+  // The MATCH forms render as one row each, however many hops, stages or arms they have.
   JsonValue obj = JsonValue::object({});
   switch (q.form) {
     case ReadForm::Pipeline: {
@@ -249,21 +405,28 @@
       }
       return rows;
     }
-    case ReadForm::Match: {
-      const MatchQuery& m = q.matches.at(0);
+    case ReadForm::Match:
       obj.set("step", JsonValue("MATCH Aggregate"));
-      // A missing GROUP BY counts as 0, so two hops and one returned column without grouping read
-      // "hops: 2, returns: 1, group_by: 0".
-      obj.set("detail", JsonValue("hops: " + u(m.hops.size()) + ", returns: " + u(m.returns.size()) +
-                                  ", group_by: " + u(m.group_by ? m.group_by->size() : 0)));
+      set_match_parts(obj, q.matches.at(0));
+      break;
+    case ReadForm::MatchUnion: {
+      obj.set("step", JsonValue("MATCH Aggregate UNION"));
+      obj.set("detail", JsonValue("arms: " + u(q.matches.size())));
+      // One object per arm, in written order, so that a filter or a limit stays with its arm.
+      std::vector<JsonValue> arms;
+      arms.reserve(q.matches.size());
+      for (const MatchQuery& m : q.matches) {
+        JsonValue arm = JsonValue::object({});
+        set_match_parts(arm, m);
+        arms.push_back(std::move(arm));
+      }
+      obj.set("arms", JsonValue::array(std::move(arms)));
       break;
     }
-    case ReadForm::MatchUnion:
-      obj.set("step", JsonValue("MATCH Aggregate UNION"));
-      obj.set("detail", JsonValue("arms: " + u(q.matches.size())));
-      break;
     case ReadForm::MatchShortest:
       obj.set("step", JsonValue("Shortest Path"));
+      // As in read_road, the parse may have left no shortest-path details.
+      if (q.shortest) set_shortest_parts(obj, *q.shortest);
       break;
     case ReadForm::MatchAggregateUnion:
       obj.set("step", JsonValue("Multi-FROM Join"));
